Failures in the command bar state tests say too little. A stray non-zero byte late in a saved record fails the comparison without showing where it is. Two of the three bad-value rounds print the same number, a failed registry write goes unnoticed, and a missing "Again #0" record is read as if it were there. A failure should name the record or round, list the differing fields, show the live bands with styles in hex, and report registry errors other than a missing value. All existing checks must stay.

The tests compare what the bar stores in the registry with what the rebar shows. When they pass, nothing is wrong with them. When one fails, though, the output often leaves the important question open, so whoever investigates has to rerun the test in a debugger. I want the failure text itself to carry the record, the round and the live bands.

The clearest case is the whole-record comparison in SaveWritesOneEightyByteRecordPerBand. It is there to catch a non-zero byte outside the five fields, and it uses a plain EXPECT_EQ on two vectors of 80 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fields have their own checks just above, so this comparison matters most for the other bytes, and many of those lie past element 32.

Take a saved record that is right except for a byte of value 1 at offset 60. Today EXPECT_EQ fails and prints two vectors whose visible parts are identical, followed by the value name. With the new comparison the message says that both records have 80 bytes and then gives "offset 60 (unused): 0x1, expected 0x0". That one line says which word is wrong and that it belongs to no field.

I therefore want a small predicate, SameRecord, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it walks the common length in 32-bit words, because the fields are 32-bit values, and names each differing word through FieldName. A byte-by-byte list would split one wrong width into several lines. If the lengths differ, both sizes appear in the first line, so a difference in length alone is still explained.

The second weak spot is the loop in BadValuesAndMissingBandsLeaveTheirIndexAlone. Each check prints c.type, but the first and the third case both use REG_BINARY, whose value is 3. A wrong width in the round with the 79- and 81-byte records and one in the round with ids 99 and 98 therefore produce the same suffix. Only the REG_SZ round, with the value 1, can be told apart.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace also covers the calls to Write and the LoadState assertion, which carry no label of their own today. Adding a case number to each message would be a smaller step, but the reader would then have to count entries in the table. The rounds still run in the same order on the same bar, so the comment about a wrongly applied record showing in later rounds stays true.

The third gap is in Write. It asserts that the key can be created, but ignores the result of RegSetValueExA. In most tests a lost write shows up later as a confusing mismatch. In the bad-value test it is worse: if the value never reaches the registry, the bands stay as they were, which is just what the test expects, so the round passes without testing anything. The result now has to be ERROR_SUCCESS, and the message gives the name, type and length.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would leave the helper before RegCloseKey and leak the handle. The test runs on after such a failure, and any later mismatch then appears below the message that explains it. The fatal assertion on RegCreateKeyExA stays, since without a key there is nothing to write to.

Value has a similar blind spot on the reading side. It returns an empty vector for a missing value, for a failed read and for a value longer than its 256-byte buffer. The check that "Bands #2" does not exist relies on an empty vector, so an overlong value under that name would satisfy it. I keep the empty result for every failure, but expect the status to be ERROR_FILE_NOT_FOUND. An absent value stays a normal answer, while a value of, say, 300 bytes now fails with the status and the size that the registry reports.

LoadRestoresOrderAndWidths reads "Again #0" twice and passes the result straight to At. If the record is missing, the vector is empty, and At copies four bytes from offset 52 without any range check. That is undefined behaviour and probably a crash, which would end the test program instead of reporting one failed test. I read the value once and assert a size of 80 first. A missing record then gives a plain message that the size is 0 and not 80, and the test stops there.

For the live state I add a fixture helper, Layout, that lists the bands in order with id, width and style, and marks the one that holds the toolbar. It asks the rebar for its band count instead of assuming two, so a lost or extra band would also show. In the order test, a failing check of Band(0).wID today prints two ids and nothing about the second position. With Layout in the trace, the same failure shows both bands, so a swap that did not happen is easy to tell from a width that was not applied.

The style test gains most from hexadecimal output. EXPECT_TRUE on after.fStyle and RBBS_HIDDEN prints only that the value is false, and the mask check prints a decimal number. The trace there gives the style before the load and, through Layout, the styles after it, all in hex, so the reader can compare the bits directly. The checks themselves do not change.

I choose SCOPED_TRACE over printing to stdout because traces appear only when an assertion in their scope fails, so a passing run stays quiet. The text is built on every pass, which costs a few messages to the rebar; that hardly matters in tests of this size. I take each Layout trace after LoadState, because a trace keeps the text from the moment it is created, and a snapshot from before the load would mislead.

The stricter parts need little beyond what the tests already rely on. A missing value gives ERROR_FILE_NOT_FOUND, a successful write gives ERROR_SUCCESS, and a saved record has 80 bytes, as the save test already asserts. The helpers need cstdio for snprintf and string for std::string, so I include both directly. The quickest way to confirm the new texts is to change one expected value locally, for example the 150 in the order test, and read the message; a permanent test of the failure texts would be more machinery than they deserve.

@@ -3,8 +3,10 @@
 // band id that no longer exists leaving its index alone, and only the bar's own style bits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/uilib/controls/CommandBarHost.h"
@@ -40,6 +42,41 @@
     return bytes;
 }
 
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// Names the fields of a band record in failure messages; the other offsets should hold zero.
+const char *FieldName(size_t offset)
+{
+    switch (offset) {
+    case 0: return "size";
+    case 4: return "mask";
+    case 8: return "style";
+    case 44: return "width";
+    case 52: return "id";
+    default: return "unused";
+    }
+}
+
+// Equality of whole records that lists each differing word. A plain EXPECT_EQ prints only the
+// first 32 elements of a vector, which hides a stray byte further on.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "record of " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t offset = 0; offset + 4 <= actual.size() && offset + 4 <= expected.size(); offset += 4)
+        if (At(actual, offset) != At(expected, offset))
+            result << "\n  offset " << offset << " (" << FieldName(offset) << "): " << Hex(At(actual, offset))
+                   << ", expected " << Hex(At(expected, offset));
+    return result;
+}
+
 class CommandBarStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,14 +97,33 @@
         SendMessageW(m_host->Rebar(), RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&info));
         return info;
     }
-    // Accepts any registry type and reports it through type. A missing value, a failed read and a
-    // value longer than 256 bytes all give an empty vector.
+    // The live bands in order, for failure messages. It is a snapshot: call it after the step
+    // whose result is checked.
+    std::string Layout()
+    {
+        const int count = int(SendMessageW(m_host->Rebar(), RB_GETBANDCOUNT, 0, 0));
+        std::string text = "live bands: " + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            const REBARBANDINFOW band = Band(i);
+            text += "\n  at " + std::to_string(i) + ": id " + std::to_string(band.wID) + ", width " +
+                    std::to_string(band.cx) + ", style " + Hex(band.fStyle);
+            if (band.hwndChild == m_host->Toolbar())
+                text += ", holds the toolbar";
+        }
+        return text;
+    }
+    // Accepts any registry type and reports it through type. A missing value gives an empty vector.
+    // So does any other failed read, such as a value longer than 256 bytes, but that also fails the
+    // test.
     std::vector<uint8_t> Value(const char *name, DWORD &type)
     {
         std::vector<uint8_t> bytes(256);
         DWORD size = DWORD(bytes.size());
-        if (RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, bytes.data(), &size) != ERROR_SUCCESS)
+        const LONG status = RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, bytes.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading " << name << ", reported size " << size;
             return {};
+        }
         bytes.resize(size);
         return bytes;
     }
@@ -78,7 +134,10 @@
         // failed assertion leaves this helper, not the test that called it.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, bytes.data(), DWORD(bytes.size()));
+        // Not fatal, so that the key is still closed. Unreported, a lost write would look like a
+        // value that LoadState skipped.
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, bytes.data(), DWORD(bytes.size())), ERROR_SUCCESS)
+            << "writing " << name << ", type " << type << ", " << bytes.size() << " bytes";
         RegCloseKey(key);
     }
     std::unique_ptr<CCommandBarHost> m_host;
@@ -92,7 +151,8 @@
         const std::string name = "Bands #" + std::to_string(i);
         DWORD type = 0;
         const std::vector<uint8_t> bytes = Value(name.c_str(), type);
-        ASSERT_EQ(bytes.size(), 80u) << name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bytes.size(), 80u);
         EXPECT_EQ(type, DWORD(REG_BINARY));
         EXPECT_EQ(At(bytes, 0), 80u);
         EXPECT_EQ(At(bytes, 4), 0x141u);
@@ -100,7 +160,7 @@
         EXPECT_EQ(At(bytes, 44), band.cx);
         EXPECT_EQ(At(bytes, 52), band.wID);
         // Comparing the whole record also catches a non-zero byte outside the five fields.
-        EXPECT_EQ(bytes, Record(band.fStyle, band.cx, band.wID)) << name;
+        EXPECT_TRUE(SameRecord(bytes, Record(band.fStyle, band.cx, band.wID)));
     }
     DWORD type = 0;
     // The bar has two bands, so the indexes stop at 1.
@@ -115,6 +175,7 @@
     Write("Bands #0", REG_BINARY, Record(style, 150, 2));
     Write("Bands #1", REG_BINARY, Record(style, 200, 1));
     ASSERT_TRUE(m_host->Bar()->LoadState(kKey, "Bands"));
+    SCOPED_TRACE(Layout());
     EXPECT_EQ(Band(0).wID, 2u);
     // The child window must travel with its band, not stay at the old position.
     EXPECT_EQ(Band(0).hwndChild, m_host->Toolbar());
@@ -124,8 +185,11 @@
     // A round trip gives the same records back.
     ASSERT_TRUE(m_host->Bar()->SaveState(kKey, "Again"));
     DWORD type = 0;
-    EXPECT_EQ(At(Value("Again #0", type), 52), 2u);
-    EXPECT_EQ(At(Value("Again #0", type), 44), 150u);
+    const std::vector<uint8_t> again = Value("Again #0", type);
+    // At does not check the range, so a missing record has to stop the test here.
+    ASSERT_EQ(again.size(), 80u);
+    EXPECT_EQ(At(again, 52), 2u);
+    EXPECT_EQ(At(again, 44), 150u);
 }
 
 TEST_F(CommandBarStateTest, BadValuesAndMissingBandsLeaveTheirIndexAlone)
@@ -135,23 +199,26 @@
     // Three ways to be skipped: one byte too short or too long, the right bytes under REG_SZ, and
     // sound records naming ids 99 and 98, which no band has.
     struct Case {
+        const char *what;  // names the round in failure messages; two rounds share a type
         DWORD type;
         std::vector<uint8_t> first, second;
     } cases[] = {
-        {REG_BINARY, Record(style, 150, 2, 79), Record(style, 150, 1, 81)},
-        {REG_SZ, Record(style, 150, 2), Record(style, 150, 1)},
-        {REG_BINARY, Record(style, 150, 99), Record(style, 150, 98)},
+        {"REG_BINARY of 79 and 81 bytes", REG_BINARY, Record(style, 150, 2, 79), Record(style, 150, 1, 81)},
+        {"good bytes under REG_SZ", REG_SZ, Record(style, 150, 2), Record(style, 150, 1)},
+        {"ids 99 and 98 without a band", REG_BINARY, Record(style, 150, 99), Record(style, 150, 98)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each round overwrites the same two values and the bar is not reset, so a record wrongly
         // applied in one round also shows in the later ones.
         Write("Bad #0", c.type, c.first);
         Write("Bad #1", c.type, c.second);
         ASSERT_TRUE(m_host->Bar()->LoadState(kKey, "Bad"));
-        EXPECT_EQ(Band(0).wID, before0.wID) << c.type;
-        EXPECT_EQ(Band(0).cx, before0.cx) << c.type;
-        EXPECT_EQ(Band(1).wID, before1.wID) << c.type;
-        EXPECT_EQ(Band(1).cx, before1.cx) << c.type;
+        SCOPED_TRACE(Layout());
+        EXPECT_EQ(Band(0).wID, before0.wID);
+        EXPECT_EQ(Band(0).cx, before0.cx);
+        EXPECT_EQ(Band(1).wID, before1.wID);
+        EXPECT_EQ(Band(1).cx, before1.cx);
     }
     // Skipped records still count as a successful load; a key that does not exist is what makes
     // LoadState return false.
@@ -166,6 +233,8 @@
     // There is no "Style #0" value, so this also shows that a gap in the indexes neither fails the
     // load nor stops it before index 1.
     ASSERT_TRUE(m_host->Bar()->LoadState(kKey, "Style"));
+    // The checks below print single bits at most, so the trace gives the whole styles.
+    SCOPED_TRACE("band 1 had style " + Hex(before.fStyle) + " before the load; " + Layout());
     const REBARBANDINFOW after = Band(1);
     EXPECT_EQ(after.fStyle & (RBBS_FIXEDSIZE | RBBS_NOGRIPPER), 0u);
     EXPECT_TRUE(after.fStyle & RBBS_HIDDEN);
